On a loaded machine the two HTTP wake tests that demand a reply within 30 ms can give the wrong verdict. A sound build fails if a single reply takes longer than roughly half a second, although one prompt round of twenty is meant to be enough. A build without the wake-up can pass if the pause before a send overruns, or if the clock moves before the thread is waiting for the header. One slow round should not fail a sound build, and a round that proves nothing should not count. A failure should say how many rounds were judged.

Both timed tests work the same way. The clock is frozen and then advanced by ten seconds, so the Http Thread's next computed wait is its full 50 ms. The test sleeps 10 ms, sends bytes and measures how long the thread takes to see them. It keeps the best of up to twenty rounds and requires that to be below `kPromptMs`, which is 30. Because the best round decides, any one fast round passes the whole test. So a fast round has to be real evidence, and a slow one has to be harmless.

Neither holds at the moment. The first problem is the wait for the final state in `WakesAsSoonAsTheReplyArrives`, which stops after 5000 sleeps of 100 microseconds. That is nominally half a second, while the two other tests allow 50000 such sleeps. The `ASSERT_EQ` on `http::kComplete` then ends the test at once. The comment above the loop says a stalled scheduler must stall all the rounds to fail a sound build, but a single stall can do it.

Take a sound build in which the Http Thread is held up for two seconds in the first round while the test's own thread keeps running. Today the loop gives up first, the state is not yet final and the test fails. With 50000 sleeps, which come to at least five seconds, the request completes, the round measures about 2000 ms, and the next round can still be prompt. The bound only needs to stop a hang, because promptness is judged from the measured time.

The second problem works in the other direction. The threshold relies on the pause before sending being close to 10 ms, so that a build without the wake-up leaves about 40 ms of the wait to run. But `core::Thread::Sleep(10)` only promises a minimum. If the sleep takes 25 ms, only about 25 ms of the 50 ms wait remain, the reply looks prompt at 25 against the limit of 30, and the broken build passes. With up to twenty rounds, one overrun is all it takes.

I can make this exact by taking a time stamp before the clock is advanced. The long wait cannot begin before that moment, so without a wake-up the thread looks at the socket no earlier than 50 ms after it. The measured time is therefore at least 50 ms minus the pause, where the pause runs from that first stamp to `sent`. This holds even if the test is preempted between taking `sent` and calling `send`, because both intervals share the same `sent` value.

I then count a round only if its pause is below 15 ms. A broken build then measures at least 35 ms, which leaves 5 ms above the 30 ms limit. With a normal pause of 10 ms it measures about 40, the round counts and the test fails as it should. With a pause of 25 ms the round is ignored, whether its reply was fast or slow. A limit of 20 would be just enough on paper, but it leaves no margin for rounding in the wait.

Raising the sleep or lowering `kPromptMs` would not solve this. A longer sleep makes the remaining wait shorter, and a lower limit makes sound builds fail more easily while a long enough overrun still gets through. Measuring the pause deals with the cause and leaves the 30 ms limit as it is.

The third problem is in `TheRestOfAReplyIsReadAsSoonAsItArrives`. It goes straight from the accepted request to `core::Clock::Advance`, without waiting for the request to reach `http::kWaitingForHeader`. The server can hold the complete request header before the manager's thread has recorded sending it. If the clock moves in that gap, the thread probably stamps the event with the advanced time, sees no silence and picks a short wait. The first part then looks prompt with or without a wake-up. The first test already guards against this with `WaitForState`, so the same check belongs here too.

That test also sends three parts per round and keeps the slowest one. The claim concerns each part, so I keep the longest pause across the parts as well, and count the round only if that is below 15 ms. Otherwise a round could count although one of its parts had been sent too late to show anything. The later parts need no extra state check, because the loop already waits until the received count changes before the clock moves again.

Skipping rounds has a cost. If every pause in twenty rounds overruns, `best` stays at 1e9 and the test fails with nothing measured. I prefer that to a pass without evidence, and it still takes a machine that disturbs all twenty rounds. But the present message, which says every reply waited for the computed wait, would then be misleading. So I report the number of rounds judged, and a zero there points at the machine and not at the manager.

The shared pieces go into the anonymous namespace: the two limits, a helper for milliseconds between two time points, one that advances the clock and pauses, and one that waits for a final state. `EveryRequestWakesTheIdleThread` uses the last one too. Its bound is already 50000 sleeps, so its behaviour stays the same, but having the number in one place keeps the three tests from drifting apart again. I keep counting sleeps there and do not use a real-time deadline, because if the whole process is suspended for a while, that should cost one sleep and not the entire allowance.

No check gets weaker. The final states and the bodies are all still asserted in every round that ran them before, and the 30 ms limit after the last round. To confirm the result, it would be worth disabling the wake-up locally and checking that both timed tests fail even with artificial load on the machine, and then checking that a sound build passes under the same load.

@@ -53,6 +53,33 @@
   return r->GetState() == state;
 }
 
+// Waits for the request's end. The bound only stops a hang: how promptly the
+// request ended is judged by the time measured, not by this.
+void WaitForFinal(http::Request* r) {
+  for (int k = 0; k < 50000 && !http::IsFinal(r->GetState()); ++k) usleep(100);
+}
+
+// Without the wake-up, bytes sent a pause after the thread's longest wait
+// (50 ms) could begin are seen 50 ms less that pause later: ~40 ms for the
+// 10 ms pause meant, at least 35 ms for any pause below kMaxPauseMs. A round
+// with a longer pause could look prompt by chance, so it is not judged.
+const double kPromptMs = 30.0;
+const double kMaxPauseMs = 15.0;
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Ten silent seconds on the clock, so that the thread's next wait is its
+// longest, and a pause in which that wait begins. Returns the real time
+// before the clock moved: the long wait cannot have begun earlier.
+std::chrono::steady_clock::time_point LetTheWaitGrow() {
+  const auto start = std::chrono::steady_clock::now();
+  core::Clock::Advance(10000000);
+  core::Thread::Sleep(10);
+  return start;
+}
+
 // Body bytes slot 0 has received, as the thread's last step published them.
 uint32_t Received(const http::HttpManager& manager) {
   http::HttpManager::ConnectionInfo info;
@@ -67,10 +94,9 @@
   manager.Initialize(0, 1, 1, 0xFFFFFFFFu);
   std::string url = "127.0.0.1:" + std::to_string(server.port) + "/tile";
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
-  // Without the wake-up every reply waits ~40 ms (the 50 ms bound less the
-  // 10 ms before sending); with it one prompt round of up to twenty is enough,
-  // so a stalled scheduler must stall them all to fail a sound build.
-  const double kPromptMs = 30.0;
+  // With the wake-up one prompt round of up to twenty is enough, so a stalled
+  // scheduler must stall them all to fail a sound build.
+  int judged = 0;  // rounds whose pause was short enough to prove something
   double best = 1e9;
   for (int i = 0; i < 20 && best >= kPromptMs; ++i) {
     http::Request* r = nullptr;
@@ -79,20 +105,21 @@
     int c = server.AcceptRequest();
     ASSERT_NE(c, -1);
     ASSERT_TRUE(WaitForState(r, http::kWaitingForHeader));
-    // Ten silent seconds on the clock: the thread's next wait is its longest.
-    core::Clock::Advance(10000000);
-    core::Thread::Sleep(10);
-    auto sent = std::chrono::steady_clock::now();
+    const auto quiet = LetTheWaitGrow();
+    const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(send(c, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
-    for (int k = 0; k < 5000 && !http::IsFinal(r->GetState()); ++k) usleep(100);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+    WaitForFinal(r);
+    const double ms = MillisecondsBetween(sent, std::chrono::steady_clock::now());
     ASSERT_EQ(r->GetState(), http::kComplete);
     EXPECT_EQ(std::string(r->buffer->begin(), r->buffer->end()), "body");
-    best = std::min(best, ms);
+    if (MillisecondsBetween(quiet, sent) < kMaxPauseMs) {
+      best = std::min(best, ms);
+      ++judged;
+    }
     manager.Release(r);
     close(c);
   }
-  EXPECT_LT(best, kPromptMs) << "every reply waited for the computed wait (50 ms)";
+  EXPECT_LT(best, kPromptMs) << "no prompt reply in " << judged << " rounds judged (the computed wait is 50 ms)";
   manager.Shutdown();
   core::Clock::UseSystem();
 }
@@ -116,7 +143,7 @@
     int c = server.AcceptRequest();
     ASSERT_NE(c, -1) << "request " << i << " never reached the server";
     ASSERT_EQ(send(c, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
-    for (int k = 0; k < 50000 && !http::IsFinal(r->GetState()); ++k) usleep(100);
+    WaitForFinal(r);
     EXPECT_EQ(r->GetState(), http::kComplete) << "request " << i;
     manager.Release(r);
     close(c);
@@ -135,7 +162,7 @@
   manager.Initialize(0, 1, 1, 0xFFFFFFFFu);
   std::string url = "127.0.0.1:" + std::to_string(server.port) + "/tile";
   const std::string parts[] = {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nbo", "dy, ", "parts!"};
-  const double kPromptMs = 30.0;
+  int judged = 0;  // rounds in which every pause was short enough to prove something
   double best = 1e9;
   for (int i = 0; i < 20 && best >= kPromptMs; ++i) {
     http::Request* r = nullptr;
@@ -143,25 +170,31 @@
               http::HttpManager::kQueued);
     int c = server.AcceptRequest();
     ASSERT_NE(c, -1);
+    // The clock must not move before the thread has noted that it sent the header.
+    ASSERT_TRUE(WaitForState(r, http::kWaitingForHeader));
     double slowest = 0;
+    double longest_pause = 0;
     for (const std::string& part : parts) {
       // Each part after the thread's wait has grown to its longest.
-      core::Clock::Advance(10000000);
-      core::Thread::Sleep(10);
+      const auto quiet = LetTheWaitGrow();
       const uint32_t before = Received(manager);
-      auto sent = std::chrono::steady_clock::now();
+      const auto sent = std::chrono::steady_clock::now();
       ASSERT_EQ(send(c, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
       for (int k = 0; k < 50000 && !http::IsFinal(r->GetState()) && Received(manager) == before; ++k) usleep(100);
-      slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-    }
-    for (int k = 0; k < 50000 && !http::IsFinal(r->GetState()); ++k) usleep(100);
+      slowest = std::max(slowest, MillisecondsBetween(sent, std::chrono::steady_clock::now()));
+      longest_pause = std::max(longest_pause, MillisecondsBetween(quiet, sent));
+    }
+    WaitForFinal(r);
     ASSERT_EQ(r->GetState(), http::kComplete);
     EXPECT_EQ(std::string(r->buffer->begin(), r->buffer->end()), "body, parts!");
-    best = std::min(best, slowest);
+    if (longest_pause < kMaxPauseMs) {
+      best = std::min(best, slowest);
+      ++judged;
+    }
     manager.Release(r);
     close(c);
   }
-  EXPECT_LT(best, kPromptMs) << "a part waited for the computed wait (50 ms)";
+  EXPECT_LT(best, kPromptMs) << "a part was late in each of " << judged << " rounds judged (the computed wait is 50 ms)";
   manager.Shutdown();
   core::Clock::UseSystem();
 }
